AppendReadAhead promises that a refusal leaves the shared data untouched, but the read-ahead table test does not check this. After a refusal, the test reads the same document into the same data straight away. That reading can supply whatever a half-finished append left behind, so the final comparison may still pass. Make the table test fail when a refused part has changed the shared data, and have the failure say which document and what changed. Also cover a refused document that brings a new species group and is followed by another document that can be appended.

The header states the contract of AppendReadAhead plainly: it returns false with `data` untouched, and the document must then be read again into `data`. The comment in ReadAheadEach repeats the requirement, saying that a refusal has to leave `data` as it was because the fallback reads into the same object. No code there looks at `data` between the refusal and the fallback, so the requirement is only a comment.

The fallback is what makes this dangerous. It reads exactly the document that was just refused, so anything a faulty refusal has already merged is likely to be merged again from the same source. Species groups are matched by user ID, as the name of the first table case says, so one that is already present probably does not appear a second time. The comparison with `serial.data` happens only after the last document, when that trace may be gone.

Take a shared state that holds Pine from the first document, and a second document that defines Spruce under key 7 and then repeats stem key 2. Suppose AppendReadAhead merges the species groups first, meets stem key 2 and returns false. Today ReadAheadEach records false for that document, and the fallback reads Spruce again. The final JSON is then probably the same as the serial one, and `appended` is {true, false} as expected, so every check passes although the contract is broken.

The comparison therefore has to sit directly after the call and before the fallback. I copy `data` into `before`, offer the part, and when a part that was read without error is refused, I compare the two states. In the example above, `out.appended` holds one entry at that moment. The recorded text starts with "document 2", then gives the reason from `why` in brackets, then names the fields that differ, here the JSON and probably `spGrIndexDict`. For a correct refusal `Differences` returns an empty string and nothing is recorded.

THprData has no equality operator, and this change should stay within the test, so the comparison needs a definition of its own. The JSON that TOutcome already produces is the natural base, because WriteHprData writes the fields the program fills, and the stems are included. I do not want to rely on it for the index dictionaries, though, since they are lookup structures and may well be left out of the output. A key left in one of them is just the kind of damage that steers the next reading, because stems are passed over as delivered before on the strength of such keys.

For that reason the five index dictionaries, `stemKeysByMachine` and the two counts of passed-over stems are compared directly. All of them are standard maps or plain integers, so `==` is enough, and the order of an unordered map does not matter. Naming each field costs a few more lines than a single yes or no, but a bare false would leave whoever sees the failure to work out which of nine things moved.

I considered a separate test that offers one refused part and inspects the data. It would cover a single reason for refusal, whereas the table already holds several: a repeated stem key, a bunch running on, and a species group defined only earlier or not at all. With the check inside ReadAheadEach, each of those is covered, and so is any case added later. I also keep the check out of the path where the separate reading threw, because AppendReadAhead is not called there and `data` cannot have changed.

The table also needs a sharper case. A check for leftovers catches more when the refused document has something new to leave behind, and the existing repeated-key case defines only what Machine("M-1") brings. The new case refuses a document with a Spruce group, a new stem 20 and then stem 2 again. A third document follows, from machine M-3 with Birch, and it is expected to be appended, giving {true, false, true}. This also pins down that the state after a refusal and a second reading is still a sound base for appending.

I expect that third document to be accepted because it has the same shape as the one in the "new species first" case: its own machine, its own species definition and a stem key not used before. The stem read just before it is a single-tree stem, so no bunch can be running on. The second document is refused for the same reason as in the existing repeated-key case, since it comes from the same machine and repeats the same key.

The existing comparisons stay as they are, and the new expectation comes after the one on `appended`. That way the remark there about the three comparisons above it remains true. Copying THprData for each document costs little, as these documents hold a handful of stems. ReadInTurn never offers a part, so the new field stays empty there, and I compare the read-ahead result with an empty list rather than with the serial one.

@@ -4,7 +4,8 @@
  * documents; ReadInTurn produces the reference result, and ReadAheadEach the result under test.
  * The latter reads each document into a fresh, prepared part, offers it to AppendReadAhead, and
  * reads the document again into the shared data when the part is refused. Both fill a TOutcome,
- * which the table test compares field by field.
+ * which the table test compares field by field. A refused part must also have left the shared data
+ * as it was, which is checked before the second reading can cover up a change.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
     // Stays empty after ReadInTurn. An entry is also false when the separate reading threw, and
     // documents after a final error have no entry.
     std::vector<bool> appended;  // per document: taken from its own reading
+    // One text per refusal that changed the data, naming the document and what changed. Stays
+    // empty after ReadInTurn as well.
+    std::vector<std::string> refusalChanges;
 
     std::string Json(const THprData& d) {
         TJsonWriter json;
@@ -82,6 +86,28 @@
 void ReadDoc(THprData& data, const std::string& doc, std::vector<std::string>& messages) {
     TXMLSeqParser parser(doc, "test.hpr");
     ReadHpr_Oxml(data, parser, false, [&](const std::string& m) { messages.push_back(m); });
+}
+
+// The names of what differs between two states of the shared data, "" when nothing does. The
+// dictionaries and counts are compared apart from the JSON, which need not show them: a key left
+// behind in one of them changes how the next document is read.
+std::string Differences(const THprData& before, const THprData& after) {
+    std::string names;
+    const auto check = [&](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("JSON", TOutcome().Json(before) == TOutcome().Json(after));
+    check("spGrIndexDict", before.spGrIndexDict == after.spGrIndexDict);
+    check("prodIndexDict", before.prodIndexDict == after.prodIndexDict);
+    check("opIndexDict", before.opIndexDict == after.opIndexDict);
+    check("objIndexDict", before.objIndexDict == after.objIndexDict);
+    check("stemKeyIndexDict", before.stemKeyIndexDict == after.stemKeyIndexDict);
+    check("stemKeysByMachine", before.stemKeysByMachine == after.stemKeysByMachine);
+    check("felledStemsPassedOver", before.felledStemsPassedOver == after.felledStemsPassedOver);
+    check("stemsDeliveredBefore", before.stemsDeliveredBefore == after.stemsDeliveredBefore);
+    return names;
 }
 
 TOutcome ReadInTurn(const std::vector<std::string>& docs) {
@@ -120,8 +146,17 @@
                 read = false;
             }
             // A part whose reading failed is never offered for appending. A refusal has to leave
-            // `data` as it was, because the fallback reads into the same object.
-            const bool appended = read && AppendReadAhead(data, part);
+            // `data` as it was, because the fallback reads into the same object. That is checked
+            // here, as the fallback reads the same document and could hide what was left behind.
+            const THprData before = data;
+            std::string why;
+            const bool appended = read && AppendReadAhead(data, part, &why);
+            if (read && !appended) {
+                const std::string changed = Differences(before, data);
+                if (!changed.empty())
+                    out.refusalChanges.push_back("document " + std::to_string(out.appended.size() + 1) +
+                                                 " (" + why + "): " + changed);
+            }
             // Recorded before the fallback, which may throw: in the error case the result is
             // {true, false}, with no entry for the third document.
             out.appended.push_back(appended);
@@ -165,6 +200,15 @@
         {"new species first", {a, Doc(Header("2024-01-18") + InMachine(Machine("M-3", "Birch") + Stem(20)))}, {true, true}},
         {"a stem key met before", {a, Doc(Header("2024-01-10") + InMachine(Machine("M-1") + Stem(5) + Stem(2) + Stem(6)))},
          {true, false}},
+        // The refused document has a species group and a stem of its own to leave behind, and the
+        // one after it is appended to what the second reading gave.
+        {"a new species in a refused document, then another machine",
+         {a, Doc(Header("2024-01-18") +
+                 InMachine(Machine("M-1") + "<SpeciesGroupDefinition><SpeciesGroupKey>7</SpeciesGroupKey>"
+                                            "<SpeciesGroupUserID>Spruce</SpeciesGroupUserID></SpeciesGroupDefinition>" +
+                           Stem(20) + Stem(2))),
+          Doc(Header("2024-01-19") + InMachine(Machine("M-3", "Birch") + Stem(30)))},
+         {true, false, true}},
         {"a bunch running on", {a, Doc(Header("2024-01-18") + InMachine(Machine("M-1") + MultiTree(7, 4) + Stem(8)))},
          {true, false}},
         {"header and machine fields left out",
@@ -194,6 +238,8 @@
         // Without this check, code that refused each part would pass the three comparisons above,
         // since the fallback is the plain reading itself.
         EXPECT_EQ(ahead.appended, c.appended) << c.name;
+        // A refusal that changed the data can still end in the right result, so it is told apart.
+        EXPECT_EQ(ahead.refusalChanges, std::vector<std::string>()) << c.name;
     }
 }
 
